The fields of a pane listing line are written down twice: once in the format string given to tmux, and again as numbered positions in the code that reads the line back. Nothing ties the two together, so adding or moving a field means renumbering by hand, and a slip between two cell counts would be read as a valid but wrong pane. State the order of the fields, and how each one is read, in a single place that serves both sides. The format text and the accepted and refused lines must stay exactly as they are.

The listing is a private agreement between two functions. paneLayoutFormat() gives tmux a string with the slot, the session id, the window's flags and size, and then the pane's id, place, size, activity and cursor. readListedPane() splits a line at whitespace into a vector, demands exactly 15 entries, and picks each value out by its index. The order of the fields therefore exists once as text and once as the numbers from 0 to 14.

The only thing holding the two together is care. If somebody adds a field in the middle of the format, every later index in readListedPane() has to move by one, and so does the count of 15. The count catches a forgotten field, because the whole line is then refused, but it says nothing about the order.

The order is where a mistake would hurt. Six fields of the pane go through readCells(): left, top, width, height and the two cursor coordinates. Any one of them is an acceptable value for any other as far as the check is concerned. If #{pane_left} and #{pane_top} changed places in the format alone, each line would still have 15 fields and every check would still pass. A pane at left 41 and top 2 would then come back with left 2 and top 41.

I therefore want one description of a line, used for both directions. For each field it has to say three things: the text that asks tmux for it, the function that reads it, and the member of ListedPane or PanePlace that receives it. With these three side by side, moving a field moves all of them, and there is no index left to correct.

The obvious form for this is a table of structs, each with a format and a function pointer. The trouble is the destination. The members are of type long long, int, bool and std::string, and some sit in ListedPane while others sit in the nested PanePlace. A table would need either fifteen small lambdas or several templates over member pointers, which is more machinery than the problem deserves.

A function template that visits the fields avoids that. visitFields() takes a ListedPane and a callable, and calls it once per field with the format, the reading function and a reference to the member. Because the callable is a generic lambda, the compiler checks that each reading function fits the type of its member, so giving readFlag an int member does not compile. The calls are joined by &&, which fixes their order from left to right and stops at the first one that returns false.

Reading a line then becomes short. readListedPane() opens a stream on the line and passes a lambda that extracts the next word and hands it to the field's own function. A missing word makes the extraction fail, so a line that is too short is refused. After the visit, one more extraction is attempted, and if it succeeds the line is too long and is refused as well. Together these replace the comparison with 15, and whitespace still separates the fields in the same way.

Building the format uses the same visit with a different lambda. It ignores the reading function and the member, appends the field's format to a string with one space between fields, and always returns true. It needs a ListedPane to satisfy the signature, and that object stays untouched. The result is the same text as today, from the S in front of the slot option to #{cursor_flag}. The static variable in paneLayoutFormat() still means that it is put together once.

Three fields have rules of their own, and each deserves a named function. readSlot() wants the letter S, a number, and a slot for which slotArea() gives a value. readSession() wants a dollar sign and a number from 0 to largestWindow, and stores the number without the sign. readPaneId() wants a percent sign and keeps the id whole. These are the conditions that readListedPane() checks now, only moved next to the field they concern.

The slot and the session id both drop their first character before the number is parsed. At present this copies the rest of the string with substr(). If readNumber(), readCells() and readFlag() take a std::string_view, the new functions can pass a view of the remainder, and every reader has the same kind of parameter. std::from_chars works on a pair of pointers, so the body of readNumber() does not care about the difference.

Take the line "S4 $3 1 80 24 0 %7 41 2 39 22 1 5 6 0". The present code fills a vector of 15 strings and yields slot 4, window 3, the current window, 80 columns by 24 rows, not zoomed, and pane %7 at left 41 and top 2 with a size of 39 by 22, active, with a hidden cursor at 5 and 6. The new code takes the same words one after another, and each lands in the same member, so the ListedPane is equal.

Now take the same line with a bare "S" in front, which is what a session without a slot produces. Today the check that the first field has at least two characters refuses it. In the new code readSlot() finds the S, passes an empty view to readNumber(), and gets false, because an empty text is no number. The visit stops there and readListedPane() returns std::nullopt. A lone "$" as the session id ends the same way, so the separate length checks are not needed any more.

The public surface does not move. readListing() keeps its signature and is the function through which the capture side turns tmux's output into panes, so it must go on skipping the same lines. The one difference inside is that reading stops at the first bad field instead of splitting the whole line beforehand, and since a refused line yields no value, no partly filled pane can escape. The comment at the top of the file should also mention the shared description, since that is where a reader looks for how the parts fit.

A test should pin the complete text of paneLayoutFormat(), because that string is now assembled and a lost space would be easy to overlook. For the reader, a good case uses a different number in each cell field, so that any exchange shows up, as the line above does. Beside it belong a line with 14 fields, a line with 16, a bare "S", a pane id without its percent sign, and a cell count of 10001, which lies just above maximumWindowCells. All of these must give no pane both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds the tmux command lists that read the virtual screen in one call, and takes their output
  * apart again. commands() lists every pane, then writes a marker line with the pane id, server and
  * tabs of one session, then that pane's text; split() must get the same marker from newMarker() to
- * find that line. readListing() turns the listing's lines into ListedPane values. holdsTab() and
+ * find that line. visitFields() names the fields of a listing's line once, for the format that asks
+ * tmux for them and for readListing(), which turns the lines into ListedPane values. holdsTab() and
  * paneTextOfServer() check a reading against a TabIdentity by comparing the server's pid and start
  * time as decimal text.
  */
@@ -33,7 +34,7 @@
     return std::to_string(tab.serverPid) + " " + std::to_string(tab.serverStarted);
 }
 
-bool readNumber(const std::string& text, long long& value) {
+bool readNumber(std::string_view text, long long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number, so "12x" and an empty field both fail; from_chars also
     // takes no leading '+' or space.
@@ -41,7 +42,7 @@
 }
 
 /// A number of cells: a window's or pane's side or place, or the cursor's.
-bool readCells(const std::string& text, int& value) {
+bool readCells(std::string_view text, int& value) {
     long long number = 0;
     if (!readNumber(text, number) || number < 0 || number > virtual_screen::maximumWindowCells)
         return false;
@@ -49,7 +50,7 @@
     return true;
 }
 
-bool readFlag(const std::string& text, bool& value) {
+bool readFlag(std::string_view text, bool& value) {
     long long number = 0;
     if (!readNumber(text, number))
         return false;
@@ -59,35 +60,61 @@
     return true;
 }
 
+/// A session's slot, behind the letter 'S'.
+bool readSlot(std::string_view text, long long& slot) {
+    // A session without a slot expands to just "S", which leaves no number; a slot outside
+    // slotArea's range is also refused.
+    return text.starts_with('S') && readNumber(text.substr(1), slot) && virtual_screen::slotArea(slot);
+}
+
+/// A session id, which loses its '$'.
+bool readSession(std::string_view text, long long& window) {
+    return text.starts_with('$') && readNumber(text.substr(1), window) && window >= 0 &&
+           window <= capture_exchange::largestWindow;
+}
+
+/// A pane id, which keeps its '%'.
+bool readPaneId(std::string_view text, std::string& paneId) {
+    paneId = text;
+    return text.starts_with('%');
+}
+
+/// Calls `visit` for each field of a listing's line, in order, with the format that asks tmux for it,
+/// the function that reads it and the member of `listed` that it is read into. Stops at the first
+/// field for which `visit` returns false; returns whether there was none.
+template <typename Visit>
+bool visitFields(ListedPane& listed, Visit visit) {
+    static const std::string slotFormat = "S#{" + std::string(virtual_screen::slotOption) + "}";
+    PanePlace& pane = listed.pane;
+    // A line is split at whitespace, so no field may expand to a text that holds any.
+    return visit(slotFormat, readSlot, listed.slot) &&
+           visit("#{session_id}", readSession, listed.window) &&
+           visit("#{window_active}", readFlag, listed.currentWindow) &&
+           visit("#{window_width}", readCells, listed.columns) &&
+           visit("#{window_height}", readCells, listed.rows) &&
+           visit("#{window_zoomed_flag}", readFlag, listed.zoomed) &&
+           visit("#{pane_id}", readPaneId, pane.paneId) &&
+           visit("#{pane_left}", readCells, pane.left) &&
+           visit("#{pane_top}", readCells, pane.top) &&
+           visit("#{pane_width}", readCells, pane.width) &&
+           visit("#{pane_height}", readCells, pane.height) &&
+           visit("#{pane_active}", readFlag, pane.active) &&
+           visit("#{cursor_x}", readCells, pane.cursorX) &&
+           visit("#{cursor_y}", readCells, pane.cursorY) &&
+           visit("#{cursor_flag}", readFlag, pane.cursorVisible);
+}
+
 /// One line of the listing; no value when it is not one in paneLayoutFormat().
 std::optional<ListedPane> readListedPane(const std::string& line) {
-    // Fields are split at whitespace, so a line with exactly the 15 fields of paneLayoutFormat()
-    // in order is needed.
-    std::istringstream fields(line);
-    std::vector<std::string> field;
-    for (std::string item; fields >> item;)
-        field.push_back(item);
+    std::istringstream words(line);
+    std::string word;
     ListedPane listed;
-    PanePlace& pane = listed.pane;
-    // A session without a slot expands to just "S", which is too short; a slot outside slotArea's
-    // range is also refused.
-    if (field.size() != 15 || field[0].size() < 2 || field[0][0] != 'S' ||
-        !readNumber(field[0].substr(1), listed.slot) || !virtual_screen::slotArea(listed.slot))
-        return std::nullopt;
-    // The session id loses its '$' when read, but the pane id keeps its '%' (it is stored whole
-    // below).
-    if (field[1].size() < 2 || field[1][0] != '$' || field[6].empty() || field[6][0] != '%')
-        return std::nullopt;
-    if (!readNumber(field[1].substr(1), listed.window) || listed.window < 0 ||
-        listed.window > capture_exchange::largestWindow || !readFlag(field[2], listed.currentWindow) ||
-        !readCells(field[3], listed.columns) || !readCells(field[4], listed.rows) ||
-        !readFlag(field[5], listed.zoomed) || !readCells(field[7], pane.left) ||
-        !readCells(field[8], pane.top) || !readCells(field[9], pane.width) ||
-        !readCells(field[10], pane.height) || !readFlag(field[11], pane.active) ||
-        !readCells(field[12], pane.cursorX) || !readCells(field[13], pane.cursorY) ||
-        !readFlag(field[14], pane.cursorVisible))
-        return std::nullopt;
-    pane.paneId = field[6];
+    const bool read = visitFields(listed, [&](std::string_view, auto readField, auto& value) {
+        return words >> word && readField(word, value);
+    });
+    // A word after the last field makes the line malformed too.
+    if (!read || words >> word)
+        return std::nullopt;
     return listed;
 }
 
@@ -104,11 +131,17 @@
 } // namespace
 
 const std::string& paneLayoutFormat() {
-    static const std::string format =
-        "S#{" + std::string(virtual_screen::slotOption) +
-        "} #{session_id} #{window_active} #{window_width} #{window_height} "
-        "#{window_zoomed_flag} #{pane_id} #{pane_left} #{pane_top} #{pane_width} "
-        "#{pane_height} #{pane_active} #{cursor_x} #{cursor_y} #{cursor_flag}";
+    static const std::string format = [] {
+        std::string joined;
+        ListedPane unread;
+        visitFields(unread, [&](std::string_view field, auto, const auto&) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += field;
+            return true;
+        });
+        return joined;
+    }();
     return format;
 }
 
